The message box tests can reach a wrong verdict about the databases on the server. A lookup that the server fails to carry out counts as "the database is gone", so a check for absence passes without evidence. A leftover database that cannot be dropped goes unnoticed, and a test runs on after its own database could not be created. The test for answering No would also pass if the database had been deleted and made again under the same name. These checks should rest on what the server really answered, and a test whose starting state cannot be reached should stop there and say why.

The weak point is how these tests learn whether a database exists. `DatabaseExists` comes from the base fixture and returns true when the query on `sysdatabases` gives at least one row. It looks only at `rows` and never at `ok`, so it returns false both when the database is missing and when the statement failed. For `EXPECT_TRUE` that is merely unhelpful, because the check fails with a misleading reason. For `EXPECT_FALSE` it is a real fault, because a failed lookup satisfies the check.

Two checks depend on that negative answer. After removing a database in use, the test says `EXPECT_FALSE(DatabaseExists("Old Db"))`, and the add with the omega name has `EXPECT_FALSE(DatabaseExists(name))` just before its last check. Suppose the select is refused with an error. The result then has `ok` false and no rows, `DatabaseExists` returns false, and both checks pass although nobody knows whether the database is there.

`SetUp` has the same hole at the other end. It asks `DatabaseExists` for "My Db" and "Old Db" and drops whichever is found, but it discards the result of the drop. If the lookup fails, a leftover stays. If the drop fails, perhaps because another session still uses the database, it stays as well. Its own comment promises that no database of an earlier test stays, and the code does not enforce that.

The omega database is handled apart from the other two, by a lookup and a drop at the top of its own test. That drop is unchecked too. The name belongs with the others, so that one piece of code establishes the starting state. I also want "Nowhere Db" in that list, since it is a name a run looks for and its absence should be established as well.

The creation step has a different defect. `MakeDatabase` contains an `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function in which it stands. The callers invoke it as a plain statement, so they carry on after a failure. In the test that answers No, the program would then be started without the existing database that the question is about, and the failures that follow would bury the real cause.

The last gap is in what the No test proves. Its name says that the add leaves the database, yet it only checks that a database called "My Db" exists afterwards. If the program wrongly dropped the database and created an empty one with the same name, that line would still pass. The log text checked just above it makes this unlikely, but it is what the program says about itself and not the state of the server.

The obvious place to repair the lookup is `DatabaseExists` itself, but it sits in a shared header and returns a plain `bool`, which has no room for a third outcome. I keep the repair in this fixture. `DatabasePresent` and `DatabaseMissing` both return a `::testing::AssertionResult`, and both fail when `ok` is false. They are not simple opposites, which is the point: a failed lookup makes neither of them true.

I prefer `AssertionResult` to throwing from the lookup, because it fits directly into `EXPECT_TRUE` and carries a message. The message can hold the server's text for a failed lookup, or say that the database is missing or still there. The query text stays the one that `DatabaseExists` uses, so the server gets no kind of statement it has not been given before.

For the start of a test I add `DropLeftover`. It returns at once when `DatabaseMissing` holds. Otherwise it sends the drop and then asserts `DatabaseMissing` again, with the message of the drop attached. I judge the drop by the state it leaves and not by its own `ok`, since the absence of the database is what the test needs. When the first lookup fails, a drop is still attempted on a name that belongs to these tests, and the second lookup decides.

`SetUp` has to respect the skip made by the base class when the programs are not built. The present loop checks `IsSkipped()` for each name, and a single early return after `WindowsRun::SetUp()` does the same more plainly. Inside the loop, `ASSERT_NO_FATAL_FAILURE` leaves `SetUp` at the first database that cannot be removed. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no program is started against a wrong starting state.

The same macro around the two `MakeDatabase` calls gives its existing assertion the effect it was meant to have. The alternative is to return a `bool` and test it in each caller, but that only repeats what the macro already does. `MakeDatabase` itself can stay as it is.

For the No test I put a row into the database before the run: a table `kept` with the name 'one'. The test reads it back with `ASSERT_EQ` before starting the program, so a failure to prepare the table is not mistaken for a fault of the program. After the run it reads the same row again. The statements have the same simple form as the script used by the clean add, a table with an int and a varchar column and one insert, so the server should accept them. Each `Query` opens its own session and closes it when it returns, so none of them keeps the database in use.

Two inputs show the difference. When the lookup of "Old Db" fails with a server message, the present check evaluates `EXPECT_FALSE(false)` and passes, whereas `DatabaseMissing("Old Db")` fails and prints that message. When "My Db" is dropped and created again despite the No, the present lookup returns one row and passes. Under the new check the select on `kept` finds no such table and yields no rows, which differs from the expected single row "one".

What has to hold is that a healthy run still passes. A select that finds nothing should come back with `ok` true and empty rows, which `DatabaseMissing` accepts, and one that finds the name gives a row, which `DatabasePresent` accepts. The one thing still to be confirmed by running the tests is that the omega lookup really comes back with `ok` true, because until now a failure there would have stayed silent. The program's expected texts, log contents and marker checks do not change.

@@ -15,15 +15,45 @@
 using testsupport::SystemBox;
 
 const char* const kKillLog = "c:\\Talmerin.log";
+// A capital omega in UTF-8, which the ANSI code page does not have.
+const char* const kOmegaDb = "\xCE\xA9 Db";
 
 class BoxesRun : public WindowsRun {
 protected:
-    // The one server outlives each test: no database of an earlier one stays.
+    // The one server outlives each test: no database of an earlier one stays,
+    // and a test that would start beside one does not run.
     void SetUp() override {
         WindowsRun::SetUp();
-        for (const char* name : {"My Db", "Old Db"}) {
-            if (!IsSkipped() && DatabaseExists(name)) Query("master", "DROP DATABASE [" + std::string(name) + "]");
+        if (IsSkipped()) return;
+        // The databases that the runs create, remove or look for.
+        for (const char* name : {"My Db", "Old Db", "Nowhere Db", kOmegaDb}) {
+            ASSERT_NO_FATAL_FAILURE(DropLeftover(name));
         }
+    }
+    ClientSession::Result LookUp(const std::string& name) {
+        return Query("master", "select name from sysdatabases where name = N'" + name + "'");
+    }
+    static ::testing::AssertionResult LookUpFailed(const std::string& name, const ClientSession::Result& found) {
+        return ::testing::AssertionFailure() << "looking for database '" << name << "' failed: " << found.message;
+    }
+    // A lookup that the server did not carry out tells neither that the
+    // database is there nor that it is missing: both of these fail then.
+    ::testing::AssertionResult DatabasePresent(const std::string& name) {
+        const ClientSession::Result found = LookUp(name);
+        if (!found.ok) return LookUpFailed(name, found);
+        if (found.rows.empty()) return ::testing::AssertionFailure() << "database '" << name << "' is missing";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult DatabaseMissing(const std::string& name) {
+        const ClientSession::Result found = LookUp(name);
+        if (!found.ok) return LookUpFailed(name, found);
+        if (!found.rows.empty()) return ::testing::AssertionFailure() << "database '" << name << "' is still there";
+        return ::testing::AssertionSuccess();
+    }
+    void DropLeftover(const std::string& name) {
+        if (DatabaseMissing(name)) return;
+        const ClientSession::Result dropped = Query("master", "DROP DATABASE [" + name + "]");
+        ASSERT_TRUE(DatabaseMissing(name)) << "the drop said: " << dropped.message;
     }
     std::string RemoveCommand(const std::string& database) const {
         return "/C r /T " + Path("") + " /O " + Path("setup.log") + " /N " + database + " /U " + server.login() +
@@ -61,7 +91,7 @@
 }
 
 TEST_F(BoxesRun, RemovingADatabaseInUseEndsTheSessionLogsItAndDrops) {
-    MakeDatabase("Old Db");
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase("Old Db"));
     ClientSession holder(server, "Old Db", "holder");
     std::filesystem::remove(kKillLog);
 
@@ -74,12 +104,17 @@
     EXPECT_EQ(testsupport::ReadFile(kKillLog),
               "Kill Process>DBName:Old Db Host:" + host + " User:" + server.login() + "\r\n");
     EXPECT_FALSE(holder.alive());
-    EXPECT_FALSE(DatabaseExists("Old Db"));
+    EXPECT_TRUE(DatabaseMissing("Old Db"));
     EXPECT_EQ(testsupport::ReadFile(MarkerPath()), "1\r\n");
 }
 
 TEST_F(BoxesRun, AnAddAnsweredNoAtTheQuestionLeavesTheDatabase) {
-    MakeDatabase("My Db");
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase("My Db"));
+    // A row of this very database: one made anew under its name has none.
+    Query("My Db", "create table kept (id int, name varchar(20))");
+    Query("My Db", "insert into kept values (1, 'one')");
+    const std::vector<std::vector<std::string>> kept{{"one"}};
+    ASSERT_EQ(Query("My Db", "select name from kept").rows, kept);
     PutScript("create table items (id int)\r\ngo\r\n");
     InstallQueryTool();
 
@@ -98,7 +133,8 @@
     EXPECT_EQ(box.defaultButton, IDYES);
     EXPECT_EQ(testsupport::ReadFile(folder.file("setup.log")), "Drop Database : Database still exists\r\n");
     EXPECT_FALSE(testsupport::FileExists(MarkerPath()));
-    EXPECT_TRUE(DatabaseExists("My Db"));
+    EXPECT_TRUE(DatabasePresent("My Db"));
+    EXPECT_EQ(Query("My Db", "select name from kept").rows, kept);
 }
 
 // The query tool is started through the shell, found beside talmerin.exe;
@@ -115,7 +151,7 @@
 
     EXPECT_EQ(testsupport::ReadFile(MarkerPath()), "1\r\n");
     EXPECT_EQ(testsupport::ReadFile(folder.file("setup.log")), "\r\n");
-    EXPECT_TRUE(DatabaseExists("My Db"));
+    EXPECT_TRUE(DatabasePresent("My Db"));
     if (!server.dataRoot().empty()) {
         EXPECT_TRUE(testsupport::FileExists(server.serverPath("C:\\Data\\My Dbdat.mdf")));
         EXPECT_TRUE(testsupport::FileExists(server.serverPath("C:\\Data\\My Dblog.ldf")));
@@ -126,8 +162,7 @@
 // The query tool's command line is in the ANSI code page, which has no
 // omega: the add stops before anything is sent, and says why.
 TEST_F(BoxesRun, AnAddWhoseNameTheQueryToolCannotBeGivenStopsBeforeTheServer) {
-    const std::string name = "\xCE\xA9 Db";
-    if (DatabaseExists(name)) Query("master", "DROP DATABASE [" + name + "]");
+    const std::string name = kOmegaDb;
     PutScript("create table items (id int)\r\ngo\r\n");
     InstallQueryTool();
     std::string command = AddCommand();
@@ -141,7 +176,7 @@
         "The query tool cannot be given the database name (/N): it has characters the system's code page cannot hold";
     EXPECT_EQ(box.text, reason);
     EXPECT_EQ(testsupport::ReadFile(folder.file("setup.log")), "Create Database Error: " + reason + "\r\n");
-    EXPECT_FALSE(DatabaseExists(name));
+    EXPECT_TRUE(DatabaseMissing(name));
     EXPECT_FALSE(testsupport::FileExists(MarkerPath()));
 }
 
